The config tests check key settings for one setting with a value and one empty setting, although five shipped keys can be replaced this way. A social, mediation or attribution key wired to the wrong setting would go unnoticed. The shipped-file round trip also compares against the plain file text without controlling the settings, so a developer who has such a key in the environment may see it fail for no fault in the code. Cover all five keys, including keys that the text lacks or holds as a number, and make these tests independent of the environment.

The key settings test builds a small map, hands it to ConfigSettings::Load through a lambda, and reads two records. AnalyticsKey has a value there, ChannelRegKey is an empty text, and MEDIATION_KEY is checked only for keeping its shipped text because no setting is given for it. ConfigSettings knows five names, so three of them never have a value in this test: SocialAppSecret, MediationKey and AttributionKey.

That gap matters because the link between a setting and a field is written by hand, one call per field, in OnAfterDeserialize. If the mediation field were offered the attribution setting by mistake, this test would still pass: neither setting is given, so the field keeps "shipped-m" either way. The mistake would only surface as a wrong key in a running game.

The second weakness is in the shipped-file round trip. It reads each file into its record, writes the record out and compares that with the parsed file text. The comparison is right only when no setting is in force, yet the test never says so. ConfigSettings reads the process environment on first use, and the fixture adds nothing of its own to WorldTest, so a key exported in a developer's shell probably reaches the record.

Take a shell where TILEGAME_ANALYTICS_KEY is "abc" and a shipped ANALYTICS_KEY of "s". Under the present lines the record would then hold "abc" and write "abc", while the expected side is parsed from the file and says "s", so the comparison fails although the code does what it should. With a fixture that starts every test with no settings, the record keeps "s" and both sides agree.

I put that starting state into ConfigsTest::SetUp, after WorldTest::SetUp has reset the world. Calling Load with an empty std::function would not do, because the header defines that as reading the environment. The lookup has to be a real function that returns null for every name, which is what GiveSettings does when it is handed an empty map.

GiveSettings also takes over the lambda that now sits inside the key settings test. It keeps the map in the fixture rather than in a local variable, so the pointers it returns stay valid until the next call. The existing test then shrinks to one call with the same two settings, and its assertions on ANALYTICS_KEY, MEDIATION_KEY and the channel key stay exactly as they are. I keep them because they look at the record members directly, not at the written JSON.

I leave the clean-up after a test to WorldTest. It calls ResetWorld in TearDown, and that probably clears the loaded settings along with the other static state. The present test already relies on this after giving its own settings, so the fixture adds no new kind of dependency.

For the coverage itself I want one table with the file, the JSON key and the setting name of each replaceable field. The file name is the key already used by RecordsByFile, so a row leads straight to a function that reads and writes the right record. The alternative is five blocks in the style of the existing test, each with its own record type and text. That is longer, and a new key would need another copied block instead of one row.

The shipped files themselves make the strongest input for the wiring. If every setting is given, the written record should equal the file with exactly the replaceable keys changed, and every other field as shipped. This catches a setting that lands in the wrong field, a setting that is never applied, and an OnAfterDeserialize that alters something else. Short hand-written texts could not show the last of these for all fields.

To get this without a second copy of the loop, I turn the body of the round trip into a function that takes the settings in force. It starts from the parsed file, replaces the keys of the current file whose settings are given, and compares. With an empty map nothing is replaced, so the first test makes the same comparison as today. I use at() for the replacement instead of operator[], so a shipped file without the key fails loudly rather than having the key added to the expected side.

The values have to differ between settings, otherwise swapped settings would give equal results. EverySetting therefore derives each value from the JSON key. For game_constants the expected MEDIATION_KEY is "env-MEDIATION_KEY" and the expected ATTRIBUTION_KEY is "env-ATTRIBUTION_KEY". If the two settings were swapped, the record would write each value under the other key and the comparison would fail.

Two cases remain that the shipped files cannot show, since they set every field with the right kind. One is a text that lacks the key, and the other is a key that holds a number. Reading calls OnAfterDeserialize once all fields have been tried, whether or not each was stored, so the setting should win in both. For the text {"ANALYTICS_KEY":7} the string field refuses the number and the name is recorded as damage, then the setting puts "env-ANALYTICS_KEY" into the field.

I want the damage list pinned in that test as well. For {} it must be empty, because a missing key is not damage. For the number it must hold just that key, even though a usable value ends up in the field. A loader that reports ignored values should still learn that the file is wrong, and a setting should not hide that.

Nothing outside the tests has to change, because the header comments for ConfigSettings and the records already describe this behaviour. The file's opening comment should say that the round trip now runs both without settings and with all of them. The standard headers for std::string, std::vector and std::move belong in the include list too, since the fixture and the new cases use them directly.

@@ -2,7 +2,8 @@
  * Checks that the JSON config records agree with the shipped config files, keep their defaults and
  * take key settings. The round trip finds the reader for a shipped file by its folder and name,
  * reads the text into a fresh record, writes that out again and compares both sides as parsed
- * JSON. The other tests look at single fields of fresh records or of records fed with short texts.
+ * JSON, once without key settings and once with all of them given. The other tests look at single
+ * fields of fresh records or of records fed with short texts.
  */
 #include "game/data/Configs.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 #include "game/data/ConfigSettings.h"
@@ -23,7 +27,29 @@
 
 namespace {
 
-class ConfigsTest : public WorldTest {};
+using KeySettings = std::map<std::string, std::string>;
+
+class ConfigsTest : public WorldTest {
+protected:
+    // Starts without any setting, so a key in the environment of the run cannot change a record.
+    void SetUp() override {
+        WorldTest::SetUp();
+        GiveSettings({});
+    }
+
+    // A name not in the map is answered with null. The texts are kept in the fixture, so the
+    // returned pointers stay valid until the next call.
+    void GiveSettings(KeySettings settings) {
+        _settings = std::move(settings);
+        ConfigSettings::Load([this](const char* name) -> const char* {
+            auto it = _settings.find(name);
+            return it == _settings.end() ? nullptr : it->second.c_str();
+        });
+    }
+
+private:
+    KeySettings _settings;
+};
 
 // Reads the text into a fresh T and writes it back; the damaged field names land in `damaged`.
 template <class T>
@@ -64,9 +90,33 @@
     return records;
 }
 
+// A field that a setting can replace: its file as named in RecordsByFile, its JSON key and the
+// name of the setting.
+struct KeyField {
+    const char* file;
+    const char* key;
+    const char* setting;
+};
+
+constexpr KeyField KeyFields[] = {
+    {"client", "SocialAppSecret", ConfigSettings::SocialAppSecret},
+    {"game_constants", "MEDIATION_KEY", ConfigSettings::MediationKey},
+    {"game_constants", "ANALYTICS_KEY", ConfigSettings::AnalyticsKey},
+    {"game_constants", "ATTRIBUTION_KEY", ConfigSettings::AttributionKey},
+    {"channel", "FeiDouThirdRegKey", ConfigSettings::ChannelRegKey},
+};
+
+// Each setting gets a text of its own, so a field that takes another field's setting is noticed.
+KeySettings EverySetting() {
+    KeySettings settings;
+    for (const KeyField& field : KeyFields) settings[field.setting] = std::string("env-") + field.key;
+    return settings;
+}
+
 // The shipped files set every field, so reading one and writing it back must give the same
-// JSON: any key the record lacks, misspells or cannot hold shows up as a difference.
-TEST_F(ConfigsTest, ShippedFilesRoundTripThroughTheirRecords) {
+// JSON: any key the record lacks, misspells or cannot hold shows up as a difference. Only the
+// keys replaced by `settings`, which the caller has put in force, may differ from the file.
+void ExpectShippedFilesRoundTrip(const KeySettings& settings) {
     std::size_t seen = 0;
     for (const auto& folder : {std::string(), std::string("shell"), std::string("scenes")}) {
         for (const auto& [name, text] : ShippedConfigs(folder)) {
@@ -80,15 +130,30 @@
             ASSERT_TRUE(parsed);
             // The message is built only on failure, so front() is not called on an empty list.
             EXPECT_TRUE(damaged.empty()) << damaged.front();
+            nlohmann::json expected = nlohmann::json::parse(text);
+            for (const KeyField& field : KeyFields) {
+                auto setting = settings.find(field.setting);
+                if (key == field.file && setting != settings.end()) expected.at(field.key) = setting->second;
+            }
             // Parsed values are compared because key order and spacing may differ between the two
             // texts.
-            EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text));
+            EXPECT_EQ(nlohmann::json::parse(written), expected);
             ++seen;
         }
     }
     // The loop finds files without a record; this finds the reverse, a record whose file was not
     // listed.
     EXPECT_EQ(seen, RecordsByFile().size());
+}
+
+TEST_F(ConfigsTest, ShippedFilesRoundTripThroughTheirRecords) {
+    ExpectShippedFilesRoundTrip({});
+}
+
+TEST_F(ConfigsTest, SettingsChangeTheirOwnKeysOfTheShippedFilesAlone) {
+    const KeySettings settings = EverySetting();
+    GiveSettings(settings);
+    ExpectShippedFilesRoundTrip(settings);
 }
 
 TEST_F(ConfigsTest, FreshRecordsHoldTheirDefaults) {
@@ -131,14 +196,8 @@
 }
 
 TEST_F(ConfigsTest, KeySettingsReplaceTheShippedKeysWhenGiven) {
-    const std::map<std::string, std::string> environment{{ConfigSettings::AnalyticsKey, "env-analytics"},
-                                                         {ConfigSettings::ChannelRegKey, ""}};
-    // Gives three kinds of answer: a value, an empty text, and null for a name not in the map. The
-    // returned pointers belong to strings in environment, which lives until the test ends.
-    ConfigSettings::Load([&](const char* name) -> const char* {
-        auto it = environment.find(name);
-        return it == environment.end() ? nullptr : it->second.c_str();
-    });
+    // Three kinds of answer: a value, an empty text, and null for the settings left out.
+    GiveSettings({{ConfigSettings::AnalyticsKey, "env-analytics"}, {ConfigSettings::ChannelRegKey, ""}});
     GameConstantsConfig constants;
     ASSERT_TRUE(engine::JsonRecord::FromJson(R"({"ANALYTICS_KEY":"shipped","MEDIATION_KEY":"shipped-m"})", constants));
     EXPECT_EQ(constants.ANALYTICS_KEY, "env-analytics");
@@ -150,4 +209,23 @@
     EXPECT_EQ(channel.FeiDouThirdRegKey, "shipped-c");
 }
 
+TEST_F(ConfigsTest, SettingsFillKeysTheTextLacksOrHoldsAsAnotherKind) {
+    const KeySettings settings = EverySetting();
+    GiveSettings(settings);
+    for (const KeyField& field : KeyFields) {
+        SCOPED_TRACE(field.key);
+        nlohmann::json number;
+        number[field.key] = 7;
+        for (const std::string& text : {std::string("{}"), number.dump()}) {
+            std::vector<std::string> damaged;
+            bool parsed = false;
+            std::string written = RecordsByFile().at(field.file)(text, damaged, parsed);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(nlohmann::json::parse(written).at(field.key).get<std::string>(), settings.at(field.setting));
+            // The setting does not hide the refused number; a missing key is no damage.
+            EXPECT_EQ(damaged, text == "{}" ? std::vector<std::string>{} : std::vector<std::string>{field.key});
+        }
+    }
+}
+
 }  // namespace
